The random test of the view model reads the model's final rows after each list, so it passes even if a row changes without `dataChanged`, or with the wrong roles. Delegates and proxy models depend on those signals and would show stale values. The test also varies just the uuid and `sortIndex`, and never gives a current view. It should fail when the signals do not account for the state of the model, including the roles, the count and the current row. Its random lists should vary every member of a view, and the current view as well.

The random test shows up to 11 views at a time, 50 lists per seed, and then asks the model what it holds. It compares the count, the uuid and the `sortIndex` of each row with the list just given. That proves that the final state is right. It says little about how a listener learns of that state, and for an item model that is half of the contract.

The comment above the test class says that the model tester checks every signal on the way. As far as I know `QAbstractItemModelTester`, it checks that signals which are emitted are consistent with the model. It cannot know that a signal should have come and did not. If a row's value changes and no `dataChanged` follows, there is nothing for the tester to look at.

Take the list with one view `a` whose `sortIndex` is 0, followed by `a` with `sortIndex` 2. Suppose the model stores the new view but forgets the signal. The present loop reads `SortIndexRole` from the model, gets 2, compares it with 2 and passes. A delegate on screen would still show 0. The same holds if the signal comes but names only some other role.

The input is narrow as well. The present code builds each view from a letter and a `sortIndex` between 0 and 2, so appId, the four info texts, pid and the attributes keep their defaults in all of these lists. It calls `show(views)` without a current view, and the default is an empty string. `CurrentRole` and `currentRowChanged` therefore never matter here, although they depend on rows that move, vanish and appear twice.

What I want is a listener that behaves like a real one: it holds its own copy of the rows and reads the model only when a signal tells it to. I call it `Replica`. When rows are inserted, it reads those rows. When rows are removed or moved, it changes its own list without reading anything. When data changes, it reads only the named rows and roles. After each list I compare the copy with the model. A missing signal leaves a stale value in the copy, and the comparison finds it unless the stale value happens to be equal.

The alternative is to count signals with `QSignalSpy`, as this test already does for `countChanged`. That works for one property, but for rows I would have to predict which moves and insertions the model chooses. Several sequences are correct for the same pair of lists, so such a test would fix the algorithm instead of the result. The copy accepts any sequence that leads to the right rows, and it accepts a superfluous `dataChanged` as well.

In the example above, the copy still holds 0 when the signal is missing, and `difference()` returns "row 0, role sortIndex". When the signal names `SortIndexRole`, the copy reads 2 and the result is an empty string. I return text instead of a bool because a failure in a random sequence is hard to understand without the row and the role. The role names come from `roleNames()`, and `Qt::DisplayRole`, which is not among the documented names, is added to the list and reported as "display".

Moves need care. The destination row in `rowsMoved` counts rows as they were before the move. For rows a, b, c, d, a move of row 0 with destination 3 must give b, c, a, d, so the copy calls `mRows.move(0, 2)`. For a move upwards the destination is used as it is. I handle ranges too, because the signal allows them, and the copy should not assume that the model moves one row at a time.

An empty list of roles in `dataChanged` means that all roles may have changed, by Qt's convention. The copy then reads all of its roles. Without that case, a correct model that left the roles out would be reported as wrong.

The count and the current row are properties with their own notify signals, so the copy treats them the same way: it reads them when `countChanged` or `currentRowChanged` arrives. I do not demand an exact number of `currentRowChanged` emissions. The header says that it is emitted when the current view is in another row, and a different view that becomes current in the same row is a case I prefer not to decide in a random test. The exact check of `countChanged` stays as it is.

The random lists move into a helper, `randomViews`. Each text member is "0" or "1" and the pid is 0 or 1, so a member changes often but also often stays the same between two lists. The title is missing from about half of the views, because `TitleRole` and the display text then fall back to the appId. That makes a change of the appId matter to three roles in some rows and to one in others.

The present call draws the letter and the `sortIndex` as two arguments of the same function call. C++ does not fix the order in which arguments are evaluated, so one seed could give different lists with different compilers. In the helper each draw has its own statement, which makes a seed reproducible everywhere. The seeds do give other lists than today, which is harmless because no check depends on a particular list.

The current view is a letter from a to k, while the views use only a to j. With k there is no row for it, so the change to and from "no current row" is covered along with the usual case of a letter that happens to be absent. The loop also checks that `CurrentRole` is true exactly for the rows whose uuid is the current one. With a uuid that is there twice this means both rows; the model's `isCurrent` takes a view and not a row, so it probably compares uuids, which fits.

The copy is created before the first list and lives through all 50 steps, so an error that only shows after several lists is not hidden by a fresh start. It is a local object and is gone before the next `init()` replaces the model. The checks of count, uuid and `sortIndex` remain, since the copy is compared with the model and could not notice a model that announces wrong values faithfully. Finally, the comment on the class has to say which of the two helpers checks what.

@@ -3,6 +3,7 @@
 #include "LiveViews.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -11,7 +12,99 @@
 #include <algorithm>
 #include <memory>
 
-/// The rows of the model, whatever lists follow each other. The model tester checks every signal on the way.
+/// A copy of the model that follows its signals alone, as a delegate or a proxy model does. It reads only what a signal
+/// names, so it keeps an old value if a signal is missing or names too little.
+class Replica : public QObject
+{
+public:
+    explicit Replica(const TelvaroViewModel* model)
+        : mModel(model)
+        , mRoles(model->roleNames().keys().toVector())
+        , mCount(model->getCount())
+        , mCurrentRow(model->getCurrentRow())
+    {
+        mRoles.append(Qt::DisplayRole);
+        insertRows({}, 0, model->rowCount() - 1);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &Replica::insertRows);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &Replica::removeRows);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &Replica::moveRows);
+        connect(model, &QAbstractItemModel::dataChanged, this, &Replica::changeRows);
+        connect(model, &TelvaroViewModel::countChanged, this, [this] { mCount = mModel->getCount(); });
+        connect(model, &TelvaroViewModel::currentRowChanged, this, [this] { mCurrentRow = mModel->getCurrentRow(); });
+    }
+
+    /// Returns the first difference from the model, or an empty string if there is none.
+    QString difference() const
+    {
+        if (mRows.size() != mModel->rowCount()) {
+            return QStringLiteral("%1 rows instead of %2").arg(mRows.size()).arg(mModel->rowCount());
+        }
+        for (int row = 0; row < mRows.size(); ++row) {
+            for (const int role : mRoles) {
+                if (mRows.at(row).value(role) != mModel->index(row).data(role)) {
+                    const QByteArray name = mModel->roleNames().value(role, "display");
+                    return QStringLiteral("row %1, role %2").arg(row).arg(QString::fromLatin1(name));
+                }
+            }
+        }
+        if (mCount != mModel->getCount()) {
+            return QStringLiteral("count");
+        }
+        return mCurrentRow == mModel->getCurrentRow() ? QString() : QStringLiteral("currentRow");
+    }
+
+private:
+    void insertRows(const QModelIndex&, int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            mRows.insert(row, QHash<int, QVariant>());
+            read(row, mRoles);
+        }
+    }
+
+    void removeRows(const QModelIndex&, int first, int last)
+    {
+        for (int row = last; row >= first; --row) {
+            mRows.removeAt(row);
+        }
+    }
+
+    void moveRows(const QModelIndex&, int first, int last, const QModelIndex&, int destination)
+    {
+        // The destination counts the rows as they were before the move.
+        for (int moved = 0; moved <= last - first; ++moved) {
+            if (destination > last) {
+                mRows.move(first, destination - 1);
+            } else {
+                mRows.move(first + moved, destination + moved);
+            }
+        }
+    }
+
+    void changeRows(const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles)
+    {
+        for (int row = first.row(); row <= last.row(); ++row) {
+            // A signal without roles stands for all of them.
+            read(row, roles.isEmpty() ? mRoles : roles);
+        }
+    }
+
+    void read(int row, const QVector<int>& roles)
+    {
+        for (const int role : roles) {
+            mRows[row].insert(role, mModel->index(row).data(role));
+        }
+    }
+
+    const TelvaroViewModel* mModel;
+    QVector<int> mRoles;
+    QList<QHash<int, QVariant>> mRows;
+    int mCount;
+    int mCurrentRow;
+};
+
+/// The rows of the model, whatever lists follow each other. The model tester checks the signals that are emitted, a
+/// Replica that they tell all that has changed.
 class LiveViewsTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +150,7 @@
     // Builds a view with only uuid and sortIndex set; every other member keeps its default.
     static TelvaroViewModel::View view(const QString& uuid, quint32 sortIndex = 0);
     static Views viewsOf(const char* uuids);
+    static Views randomViews(QRandomGenerator& random);
     QString uuids() const;
 
     /// Shows the list, with that current view.
@@ -83,6 +177,33 @@
     // with a twice.
     for (const QChar uuid : QString::fromLatin1(uuids)) {
         views.append(view(QString(uuid)));
+    }
+    return views;
+}
+
+// Every member has few values, so that it often changes and often stays from one list to the next.
+LiveViewsTest::Views LiveViewsTest::randomViews(QRandomGenerator& random)
+{
+    const auto text = [&random] { return QString::number(random.bounded(2)); };
+    Views views;
+    // bounded(12) gives 0 to 11 views. Uuids drawn from ten letters make duplicates frequent.
+    const int size = random.bounded(12);
+    for (int row = 0; row < size; ++row) {
+        // Each draw is a statement of its own, so a seed gives the same list with every compiler.
+        TelvaroViewModel::View next;
+        next.uuid = QString(QLatin1Char(static_cast<char>('a' + random.bounded(10))));
+        next.appId = text();
+        next.info1 = text();
+        next.info2 = text();
+        next.info3 = text();
+        next.info4 = text();
+        next.pid = static_cast<quint32>(random.bounded(2));
+        next.sortIndex = static_cast<quint32>(random.bounded(3));
+        // Without a title, the title role is the appId.
+        if (random.bounded(2) == 0) {
+            next.attributes.insert(QStringLiteral("title"), text());
+        }
+        views.append(next);
     }
     return views;
 }
@@ -285,18 +406,14 @@
 {
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
+    Replica replica(mModel);
     for (int step = 0; step < 50; ++step) {
-        Views views;
-        // bounded(12) gives 0 to 11 views. Uuids drawn from ten letters make duplicates frequent,
-        // and sortIndex values 0 to 2 make data changes frequent.
-        const int size = random.bounded(12);
-        for (int row = 0; row < size; ++row) {
-            views.append(view(QString(QLatin1Char(static_cast<char>('a' + random.bounded(10)))),
-                              static_cast<quint32>(random.bounded(3))));
-        }
+        const Views views = randomViews(random);
+        // One letter more than the views have: "k" is never among them.
+        const QString currentView = QString(QLatin1Char(static_cast<char>('a' + random.bounded(11))));
         const int countBefore = mModel->getCount();
         const QSignalSpy count(mModel, &TelvaroViewModel::countChanged);
-        show(views);
+        show(views, currentView);
         QCOMPARE(mModel->getCount(), views.size());
         // countChanged is emitted exactly once when the size differs and never when it stays. For
         // example, 5 rows followed by a list of 5 expects 0.
@@ -304,7 +421,10 @@
         for (int row = 0; row < views.size(); ++row) {
             QCOMPARE(mModel->index(row).data(TelvaroViewModel::UuidRole).toString(), views.at(row).uuid);
             QCOMPARE(mModel->index(row).data(TelvaroViewModel::SortIndexRole).toUInt(), views.at(row).sortIndex);
-        }
+            QCOMPARE(mModel->index(row).data(TelvaroViewModel::CurrentRole).toBool(),
+                     views.at(row).uuid == currentView);
+        }
+        QCOMPARE(replica.difference(), QString());
     }
 }
 
